On an X server that offers shared-memory pixmaps but refuses to create ours, opening the scaled present fails altogether, although the server could still scale from a pixmap of its own. Such a refusal should cost only the shared pixmap, so the window keeps server-side scaling.

`Open` chooses the pixmap from two flags: when both `shared` and `pixmaps_offered` are true, it sets `shared_pixmap` and calls `XShmCreatePixmap`. The flags only say that the shared image is attached and what the server announces, not whether this particular request succeeds. The request runs under the same `ErrorTrap` as the requests that follow it, such as `XCreateGC`. A refusal is therefore indistinguishable from a failure of something essential, and `Open` probably answers any noted error by giving up. The program then falls back to SDL's window surface, which holds about four times the memory at scale 2.

The shared pixmap only saves a put before each draw and 1.2 MB in the server, so losing it should not end the whole path. I give its creation an `ErrorTrap` of its own and set `shared_pixmap` from the result. When the flag is still false afterwards, `XCreatePixmap` makes an ordinary pixmap under the main trap. Retrying all of `Open` without shared memory would also work, but it would discard a shared image that is already attached and still useful for puts.

The two traps must not overlap. The error note is common to all `ErrorTrap` objects, so an inner trap would disturb the outer one. The first trap therefore lives in its own block, which ends before the second is constructed, and the class comment now states this rule. After a refusal, `pixmap` briefly holds an id that names nothing on the server, but `XCreatePixmap` overwrites it before anything uses it. `Put` should then take its shared-memory put, since `shared` stays true.

Take `shared` and `pixmaps_offered` both true with the creation refused. Today `shared_pixmap` is true, `pixmap` names nothing, and `XCreateGC` is asked to use it. With the new code, `shared_pixmap` is false and `XCreateGC` gets a real pixmap. If the server accepts, the shared pixmap is used as now, at the price of the extra trap's round trips. With `pixmaps_offered` false, the first block is skipped. A test needs a server that refuses the request, and should check that `Open` returns an object and that rows still reach the window.

@@ -83,8 +83,9 @@
 namespace {
 
 // X errors of the requests made while it is held are noted instead of
-// ending the program: a server may refuse shared memory (not local) or
-// a picture format. Failed() comes after the last of those requests.
+// ending the program: a server may refuse shared memory (not local), a
+// pixmap in it or a picture format. Failed() comes after the last of those
+// requests. Only one is held at a time: they share the note.
 class ErrorTrap {
  public:
   explicit ErrorTrap(::Display* display) : display_(display) {
@@ -235,16 +236,21 @@
   if (server->image->bits_per_pixel != 32 || server->image->bytes_per_line < kScreenWidth * 4) {
     return nullptr;
   }
+  // A pixmap in the shared image needs no put before each draw, and the
+  // server makes no 1.2 MB of its own for it. A server that offers such
+  // pixmaps may still refuse this one; an ordinary pixmap serves then.
+  if (server->shared && server->pixmaps_offered) {
+    ErrorTrap trap(display);
+    server->pixmap =
+        XShmCreatePixmap(display, server->window, server->shm.shmaddr, &server->shm, kScreenWidth,
+                         kScreenHeight, static_cast<unsigned>(server->depth));
+    server->shared_pixmap = !trap.Failed();
+  }
   ErrorTrap trap(display);
-  // A pixmap in the shared image needs no put before each draw, and the
-  // server makes no 1.2 MB of its own for it.
-  server->shared_pixmap = server->shared && server->pixmaps_offered;
-  server->pixmap =
-      server->shared_pixmap
-          ? XShmCreatePixmap(display, server->window, server->shm.shmaddr, &server->shm,
-                             kScreenWidth, kScreenHeight, static_cast<unsigned>(server->depth))
-          : XCreatePixmap(display, server->window, kScreenWidth, kScreenHeight,
-                          static_cast<unsigned>(server->depth));
+  if (!server->shared_pixmap) {
+    server->pixmap = XCreatePixmap(display, server->window, kScreenWidth, kScreenHeight,
+                                   static_cast<unsigned>(server->depth));
+  }
   XGCValues values{};
   values.graphics_exposures = False;
   server->gc = XCreateGC(display, server->pixmap, GCGraphicsExposures, &values);
